A picture box shows the stored picture only as a copy scaled to the label, so users cannot tell whether a scan is large and sharp or tiny. Hovering over the picture should tell its pixel dimensions and stored size, and an emptied box should tell nothing.

ShowStored decodes the stored bytes into a QImage and passes only the pixmap on to ShowPixmap, which keeps the full-size picture in pixmap_ and fits a scaled copy to the label. The user therefore sees the same kind of thumbnail for a good scan and for a poor one. Both facts that would tell them apart, the image's dimensions and the byte count, are at hand at the end of ShowStored, but they are dropped there.

A tooltip on the label suits this best, because it takes no room from the picture and the buttons already explain themselves the same way. I set it in ShowStored rather than in ShowPixmap, since ShowPixmap receives no byte count and would need another parameter or member. The text comes from a small PictureTip helper beside MakeButton. It uses SizeText from Pictures.h, so the size reads in the wording that the core already has for byte counts.

The tooltip must never describe a picture that is gone. QLabel::clear removes the pixmap but not the tooltip, so the null branch of ShowPixmap has to empty the tooltip too. That covers the case of no stored bytes, and it should equally cover clearing the record and deleting the picture, which as far as I know pass a null pixmap as well. If the bytes do not decode, ShowStored returns before it reaches the new line, so the picture still on the label keeps its matching tooltip. Scaling a non-null pixmap again does not touch the tooltip.

Take a stored picture of 800x600 pixels and 1536 bytes in a 160x160 area. At present the label shows it at 160x120 and hovering gives no details; afterwards hovering gives "800 x 600 pixels, 1.5 KB". For a record with no stored bytes the label is empty now and stays so, with an empty tooltip. A test should pin down the text after SetRecord on a record with a picture, the empty tooltip after ClearRecord and after a deletion, and the new dimensions after a replacement.

@@ -33,6 +33,15 @@
     return chooser;
 }
 
+// What hovering over a shown picture tells, such as "800 x 600 pixels, 1.5 KB": the dimensions and
+// byte count of the stored picture, which the scaled copy in the label does not reveal.
+QString PictureTip(const QImage& image, const QByteArray& bytes) {
+    return QStringLiteral("%1 x %2 pixels, %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(SizeText(bytes.size()));
+}
+
 // The tip is used both as tooltip and as accessible name, so a button that shows only an icon
 // still has a name.
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& tip,
@@ -153,6 +162,9 @@
         return;
     }
     ShowPixmap(QPixmap::fromImage(image));
+    // Set only once the new picture is shown, so after a failed load the tooltip still belongs to
+    // the picture that was kept.
+    picture_->setToolTip(PictureTip(image, bytes));
 }
 
 // pixmap_ holds the full-size picture and only the label gets the scaled copy, so each rescale
@@ -161,6 +173,8 @@
     pixmap_ = pixmap;
     if (pixmap_.isNull()) {
         picture_->clear();
+        // QLabel::clear leaves the tooltip, which would go on describing the picture that is gone.
+        picture_->setToolTip(QString());
         return;
     }
     // Fits the label's contents rect with the aspect ratio kept: an 800x600 picture in a 160x160
